The burst tests send joins, renames, parts and channel-type changes, but never a mode change, kick or quit, although these change the users list too. Please cover them, both with the list open and with the list opened behind a burst in which a nick with a mode changes hands. Also cover channel types that change and change back within one burst, since the final state then hides a window that reads ahead. The rename lines should be checked for their order, not just their presence, and a list that never reaches the expected rows should still report what it shows.

These tests exist because the worker parses a whole burst before the window handles the burst's first line. Anything the window shows must therefore come from the event or from state the window keeps. A test is useful here only if reading the worker's tables too early would give a visibly different result, so I judge each new burst by that.

The largest gap is in the lines that change the users list. The list has operations for adding, removing and renaming a nick and for applying a mode change, yet no burst carries a MODE, a KICK or a QUIT. The mode path matters most, because a mode names a nick as it was at that line, and the same nick may belong to someone else a few lines later.

For the open list I start from `@amy bob tavlo`. In the burst, amy gives bob operator status, bob gives it to tavlo, and amy takes it from tavlo again. Then carol joins and is kicked, and amy quits and rejoins. The correct result is `@bob amy tavlo`. If the `-o` were lost, tavlo would show as `@tavlo`; if the kick were lost, carol would remain; if the quit were lost, amy could keep her old `@`. Each kind of line therefore leaves its own mark on the final rows.

I choose that burst so that its result does not depend on how ties or re-sorting work inside the list. The operator row comes first and the plain nicks follow alphabetically, which is the order the starting rows already have. I avoid a voiced member beside an operator, because the relative order of `+` and `@` rows is something I would still have to check.

The second list case opens the window while the burst is still queued. Amy makes bob an operator, bob becomes carl, and ben joins and takes the nick bob. The expected rows are `@amy @carl bob tavlo`. If the list started from the worker's finished table and then applied the queued events again, the `+o bob` would land on the former ben, and the rename to carl would meet a carl who is already there. The quit and rejoin burst would not show this, because replaying it over its own result gives the same rows. That is why this case has a burst of its own.

After the rows match in that second case, I let the event loop run another 200 milliseconds and compare again. A match reached on the way to a wrong state would otherwise pass. I wait for the first match instead of comparing immediately, since the test is about the final rows and not about how early the opening list catches up.

The existing channel-types test ends with different types from those it began with: the session reports `#+` at the end. A window that used the final types would treat the early line to `+c` as a channel message and lose it, so that test catches one direction. It does not cover types that are set and then withdrawn within the same burst.

In the new case the server announces `CHANTYPES=#+`, fay writes `between` to `+c`, the server announces `CHANTYPES=#` again, and eve writes `back` to `+c`. Handled event by event, fay's line shows nowhere, because `+c` is then a channel that is not joined, and eve's line appears as `eve:back`. A window using the final types would see only `#` and would show fay's line too, so the check that `between` is absent fails for it. I also check that the session ends with `#`, which confirms that the second reply was taken. The wait is on gus's message to `#c`, the last line of the burst, so the absence check runs only after fay's line has been handled.

The rename check in the first test is weaker than the test intends. It asks only whether the trace contains each of the three texts. If the trace held `amy changed name to bob` before `carol changed name to dave`, all three `contains` calls would still succeed. With `indexOf`, each position has to be greater than the previous one. The starting value of -1 means that a missing text, which also gives -1, still fails the comparison. The presence check is thus kept inside the stronger one.

Several tests now wait for rows, and the present form repeats a `qWaitFor` with a lambda and a joined message each time. I put that into a fixture function, `showsRows`, which returns an `AssertionResult`, so the failure text with the actual rows travels with the check. Returning a plain `bool` would be shorter, but each caller would then have to append the rows itself, and one forgotten append would make a failure hard to read.

`showsRows` also fails with its own message when the users list is not open. `rows()` goes straight through `usersList()`, which is null while the list is closed, so without that branch the new tests would crash instead of failing if the toggle did not open the list. The explicit null assertion in the first test stays where it is.

The rows after the setup are needed by two tests, so they become a fixture member, `joined`, in place of the local `before`. This does not make the setup itself wait for them. A test that opens the list first waits for `joined` before it sends its burst, while the test that opens the list behind a burst does not need to, because the earlier events are handled in order before the new ones. The comment at the top also gains the nicks of a mode change among the things that must come from the events.

What has to be pinned down is the final rows for both list cases, the order of the three rename lines, and the visible and hidden messages around the two channel-type replies. I do not assert the wording shown for a kick, a quit or a mode change, because these tests are about ordering and that wording would tie them to something unrelated. Only the tests change, so the program behaves as before, and the new expectations follow from handling the server's lines one after another.

@@ -1,8 +1,8 @@
 // The whole client in this process against a loopback peer that plays the server and sends
 // bursts in one write: the worker has parsed the whole burst before the window handles its
 // first line, so whatever the window shows must come from the events themselves (a nick's
-// channels, the 005's channel types) or from state it keeps, never from the worker's tables
-// as they are by then.
+// channels, a mode change's nicks, the 005's channel types) or from state it keeps, never
+// from the worker's tables as they are by then.
 
 #include "app/app.h"
 #include "app/main_window.h"
@@ -47,6 +47,18 @@
 
     QStringList rows() const { return window->usersList()->model().rows(); }
 
+    /// Waits until the open users list shows `expected`; a failure tells the rows it shows.
+    ::testing::AssertionResult showsRows(const QStringList& expected) const
+    {
+        if (window->usersList() == nullptr) {
+            return ::testing::AssertionFailure() << "the users list is closed";
+        }
+        if (!QTest::qWaitFor([&] { return rows() == expected; }, WaitMs)) {
+            return ::testing::AssertionFailure() << rows().join(u' ').toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     /// Sends `burst` in one write and gives the worker time to parse all of it while this
     /// thread (the window's) handles nothing.
     void sendBurstWhileTheWindowWaits(QByteArrayView burst)
@@ -56,15 +68,15 @@
     }
 
     MainWindow* window = nullptr;
+    /// The rows of #c as SetUp's NAMES reply gives them.
+    const QStringList joined{"@amy", "bob", "tavlo"};
 };
 
 TEST_F(ClientBurstTest, TheUsersListFollowsABurstOfJoinRenamesAndPartsInOrder)
 {
     app->toggleUsersList();
     ASSERT_NE(window->usersList(), nullptr);
-    const QStringList before{"@amy", "bob", "tavlo"};
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rows() == before; }, WaitMs))
-        << rows().join(u' ').toStdString();
+    ASSERT_TRUE(showsRows(joined));
 
     // A nick that comes and goes within the burst, and a nick taken over by another member
     // right after its owner left it.
@@ -74,14 +86,33 @@
                                  ":bob!u@h NICK :bert\r\n"
                                  ":amy!u@h NICK :bob\r\n");
     const QStringList after{"@bob", "bert", "tavlo"};
-    EXPECT_TRUE(QTest::qWaitFor([&] { return rows() == after; }, WaitMs))
-        << rows().join(u' ').toStdString();
-    // Each rename is shown in the channel the nick was in at its line.
+    EXPECT_TRUE(showsRows(after));
+    // Each rename is shown in the channel the nick was in at its line, in the burst's order.
     const QString lines = traced();
+    qsizetype last = -1;
     for (const char* change :
          {"carol changed name to dave", "bob changed name to bert", "amy changed name to bob"}) {
-        EXPECT_TRUE(lines.contains(QString::fromUtf8(change))) << change;
+        const qsizetype at = lines.indexOf(QString::fromUtf8(change));
+        EXPECT_GT(at, last) << change;
+        last = at;
     }
+}
+
+TEST_F(ClientBurstTest, TheUsersListFollowsABurstOfModesKicksAndQuitsInOrder)
+{
+    app->toggleUsersList();
+    ASSERT_TRUE(showsRows(joined));
+
+    // tavlo is an operator for a part of the burst only, carol joins and is kicked within it,
+    // and amy quits as an operator and comes back without the mode.
+    sendBurstWhileTheWindowWaits(":amy!u@h MODE #c +o bob\r\n"
+                                 ":bob!u@h MODE #c +o tavlo\r\n"
+                                 ":amy!u@h MODE #c -o tavlo\r\n"
+                                 ":carol!u@h JOIN #c\r\n"
+                                 ":bob!u@h KICK #c carol :out\r\n"
+                                 ":amy!u@h QUIT :gone\r\n"
+                                 ":amy!u@h JOIN #c\r\n");
+    EXPECT_TRUE(showsRows({"@bob", "amy", "tavlo"}));
 }
 
 TEST_F(ClientBurstTest, TheUsersListOpenedBehindABurstShowsItOnce)
@@ -98,6 +129,21 @@
     ASSERT_NE(window->usersList(), nullptr);
     const QStringList expected{"@bob", "carl", "tavlo", "zed"};
     EXPECT_EQ(rows(), expected) << rows().join(u' ').toStdString();
+    // Nothing later changes them.
+    QTest::qWait(200);
+    EXPECT_EQ(rows(), expected) << rows().join(u' ').toStdString();
+}
+
+TEST_F(ClientBurstTest, AModeStaysWithItsMemberWhenTheNickChangesHandsInTheBurst)
+{
+    // The mode is given to bob, who is carl from then on; ben takes the nick without it.
+    sendBurstWhileTheWindowWaits(":amy!u@h MODE #c +o bob\r\n"
+                                 ":bob!u@h NICK :carl\r\n"
+                                 ":ben!u@h JOIN #c\r\n"
+                                 ":ben!u@h NICK :bob\r\n");
+    app->toggleUsersList();
+    const QStringList expected{"@amy", "@carl", "bob", "tavlo"};
+    ASSERT_TRUE(showsRows(expected));
     // Nothing later changes them.
     QTest::qWait(200);
     EXPECT_EQ(rows(), expected) << rows().join(u' ').toStdString();
@@ -122,5 +168,22 @@
     EXPECT_EQ(app->session().caseMapping(), CaseMapping::Ascii);
 }
 
+TEST_F(ClientBurstTest, ChannelTypesTakenBackWithinABurstCountForTheLinesBetween)
+{
+    // The burst ends with the types it began with, and "+" starts a channel only between the
+    // two replies: fay's line there shows nowhere, eve's after them shows in System.
+    sendBurstWhileTheWindowWaits(":s 005 tavlo CHANTYPES=#+ :are supported\r\n"
+                                 ":fay!u@h PRIVMSG +c :between\r\n"
+                                 ":s 005 tavlo CHANTYPES=# :are supported\r\n"
+                                 ":eve!u@h PRIVMSG +c :back\r\n"
+                                 ":gus!u@h PRIVMSG #c :last\r\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return traced().contains(QStringLiteral("last")); }, WaitMs))
+        << traced().toStdString();
+    const QString lines = traced();
+    EXPECT_TRUE(lines.contains(QStringLiteral("eve:back"))) << lines.toStdString();
+    EXPECT_FALSE(lines.contains(QStringLiteral("between"))) << lines.toStdString();
+    EXPECT_EQ(app->session().channelTypes(), QStringLiteral("#"));
+}
+
 } // namespace
 } // namespace tavlo
